Saving follows stricter and looser rules than restoring. getState fails when the host's stream accepts a write only in part, although setState copes with reads that arrive in parts. It also reports success for a state that, together with the bypass flag, exceeds kMaxStateBytes, and setState then refuses that state, so the user loses it on reload. A save should go on until the stream has every byte or stops taking any, and a state too long to restore should give kResultFalse with nothing written. The bypass flag's encoding should live in one place. The stored format must not change.

getState and RestoreState are two ends of one format, but they do not follow the same rules. The restoring side reads the host's stream in pieces of 128 bytes up to a read of 0 bytes, and it refuses anything longer than kMaxStateBytes. The saving side makes one write for the plug-in's state and one for the flag, insists that each is taken whole, and has no length limit at all. Both differences can cost a user a saved state, so I treat them as one problem: a save should succeed exactly when the stream has received something that the restore is prepared to gather.

The first difference sits in WriteAll. It sets written to n, calls stream.write once and returns true only if the result is kResultOk and written equals n. A stream that takes part of the buffer, reports the smaller count and answers kResultOk has done nothing wrong, because the count exists for exactly that purpose. The present code still calls it a failure and never offers the remaining bytes.

Take a state of 100 bytes and a stream that accepts at most 64 bytes per call. Today the first call returns kResultOk with written at 64. The comparison with 100 fails, getState answers kResultFalse, and the flag is never written. With a loop, the first call takes 64 bytes, the second takes the remaining 36, and a third call takes the 4 flag bytes. The stream then holds 104 bytes in the same order and encoding that a stream without such a limit would hold.

The loop needs a firm rule for when to stop. Each round has to take at least one byte, so a count of zero or less ends the save as a failure. That also settles the full stream, which keeps answering kResultOk while taking nothing. A count larger than what was offered is nonsense and would push the position past the end of the buffer, so it fails as well, just as it fails the equality test today. Any result other than kResultOk remains a failure, whatever count comes with it.

One existing allowance has to survive. Some hosts probably never fill in the count, and the present code handles them by setting written to the full length beforehand and trusting the result. In a loop that preset must happen again in every round, with the number of bytes still on offer rather than with n. Otherwise a host that reports the first count but not the second would appear to have taken more than it was given.

The second difference is length. RestoreState passes kMaxStateBytes to ReadWholeStream and returns whatever failure comes back, and the class promises kResultFalse for a longer stream. getState never looks at chunk.Length() except to write that many bytes. The limit is 1 << 20, which is 1048576 bytes. A state of 1048574 bytes plus the flag makes 1048578, so today getState writes it and answers kResultOk, while a later setState refuses it. The user learns about it only when the project is opened again, and by then the live settings are gone.

The check therefore belongs in getState, before the first write, and it has to count the flag. A state may be at most kMaxStateBytes minus 4 bytes long. At 1048572 bytes the total is exactly 1048576, which is still allowed on both sides; at 1048573 the save answers kResultFalse and the stream stays untouched. Raising the limit on the restoring side would be the other way out. However, that constant is a public promise of the class, and it guards against unrelated streams, so I leave it alone.

I considered appending the flag to the IStateChunk and handing the host one buffer. It would make the length check a plain comparison, but it would also add an allocation that can fail after the plug-in has already produced its state, and it would change the sequence of calls that a host sees. Writing the state first and the flag second works well enough with a loop underneath, so I keep that sequence.

The flag's encoding deserves tidying at the same time, because its size now matters in the limit too. At present getState builds four bytes by hand, while the restoring lambda reads an int32 and checks for 0 or 1 in its own expression. I want one small function for each direction, next to each other and sharing one constant for the size. The reading function should set its result only when the value is valid, and RestoreHostState keeps calling it as its accept condition, so a bad flag still refuses the whole state.

The locking must stay as it is. SaveHostState and Bypassed() are called under the plug-in lock, so the state and the flag belong to the same moment. The length check and the writes come after the lock is released. This matters more now, since a stream that takes few bytes at a time leads to more calls, and none of them may hold up a block. A plain bool carries the flag out of the locked scope.

A failed save can still leave a partial state in the stream, for instance when it has room for only 70 of 104 bytes. This is already so today, and getState answers kResultFalse in both cases. I do not try to rewind the stream, because its start need not be position 0 and the host has been told that the save failed.

Tests should cover a stream that takes a few bytes per call and check that its content equals that of an ordinary stream and restores with the bypass intact. Others should cover a stream that fills up midway, one that answers kResultOk with a count of zero, and one that never sets the count. For the limit, a plug-in state of exactly kMaxStateBytes minus 4 bytes should save, and one byte more should give kResultFalse with no write call made. A flag of 2 should still be refused with the bypass unchanged.

@@ -2,6 +2,10 @@
 //
 //   offset 0   n bytes   the plug-in's state as SerializeState appends it
 //   offset n   4 bytes   int32 bypass flag, little-endian: 1 bypassed, else 0
+//
+// The two together take at most kMaxStateBytes: a longer state is not saved,
+// as a longer stream is not restored. In both directions the host's stream
+// may move the bytes in parts.
 //
 // The plug-in's part is written and read under the plug-in lock, so a state
 // save or restore never overlaps a block.
@@ -17,15 +21,25 @@
 namespace {
 
 constexpr int32 kReadPiece = 128;
+// Size of the bypass flag that follows the plug-in's state.
+constexpr int32 kFlagBytes = 4;
 
-// One write that must take every byte. A host that does not report the count
-// written is taken at its result.
-bool WriteAll(IBStream& stream, const void* bytes, int32 n) {
-    if (n <= 0)
-        return true;
-    int32 written = n;
-    const tresult result = stream.write(const_cast<void*>(bytes), n, &written);
-    return result == kResultOk && written == n;
+// Every byte, in as many writes as the host's stream needs: a stream that
+// takes only part of a write is offered the rest. A host that does not report
+// the count written is taken at its result. False when a write fails, takes
+// nothing or claims more than it was offered; what the stream took before
+// that stays in it.
+bool WriteAll(IBStream& stream, const std::uint8_t* bytes, int32 n) {
+    int32 done = 0;
+    while (done < n) {
+        const int32 offered = n - done;
+        int32 written = offered;
+        const tresult result = stream.write(const_cast<std::uint8_t*>(bytes + done), offered, &written);
+        if (result != kResultOk || written <= 0 || written > offered)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // The whole stream in pieces of 128 bytes, up to a read of 0 bytes. A failed
@@ -47,6 +61,22 @@
     }
 }
 
+// The bypass flag as the stream holds it: an int32, little-endian, 0 or 1.
+bool WriteBypassFlag(IBStream& stream, bool bypassed) {
+    const std::uint8_t flag[kFlagBytes] = {static_cast<std::uint8_t>(bypassed ? 1 : 0), 0, 0, 0};
+    return WriteAll(stream, flag, kFlagBytes);
+}
+
+// The flag at position. False, with bypassed unchanged, when it is cut off or
+// anything but 0 or 1.
+bool ReadBypassFlag(const IStateChunk& chunk, std::int32_t position, bool& bypassed) {
+    std::int32_t flag = 0;
+    if (chunk.ReadInt32(flag, position) < 0 || (flag != 0 && flag != 1))
+        return false;
+    bypassed = flag == 1;
+    return true;
+}
+
 } // namespace
 
 // The host's stream is written and read outside the plug-in lock, so a slow
@@ -57,15 +87,20 @@
         return kInvalidArgument;
     try {
         IStateChunk chunk;
-        std::uint8_t flag[4] = {0, 0, 0, 0};
+        bool bypassed = false;
         {
             CritLockGuard guard(&Lock());
             if (!SaveHostState(chunk))
                 return kResultFalse;
-            flag[0] = Bypassed() ? 1 : 0;
+            bypassed = Bypassed();
         }
-        // A host stream that refuses bytes is a failed save, not a saved state.
-        if (!WriteAll(*state, chunk.Bytes(), chunk.Length()) || !WriteAll(*state, flag, sizeof flag))
+        // A state that setState would refuse for its length fails here, before
+        // the first byte is written, while the settings are still alive.
+        if (chunk.Length() > kMaxStateBytes - kFlagBytes)
+            return kResultFalse;
+        // A host stream that stops taking bytes is a failed save, not a saved
+        // state.
+        if (!WriteAll(*state, chunk.Bytes(), chunk.Length()) || !WriteBypassFlag(*state, bypassed))
             return kResultFalse;
         return kResultOk;
     } catch (const std::bad_alloc&) {
@@ -83,7 +118,8 @@
     if (state == nullptr)
         return kInvalidArgument;
     try {
-        // A stream longer than kMaxStateBytes is no state of ours.
+        // A stream longer than kMaxStateBytes is no state of ours: getState
+        // saves none that long.
         IStateChunk chunk;
         const bool tolerant = GetHostKind() == HostKinds::WaveLab;
         if (const tresult read = ReadWholeStream(*state, chunk, tolerant, kMaxStateBytes); read != kResultOk)
@@ -96,13 +132,13 @@
         // flag, or anything but 0 or 1 there means the state was not what it
         // claimed: it is refused whole, the values it set put back and the
         // bypass left as it was.
-        std::int32_t flag = 0;
+        bool bypassed = false;
         const std::int32_t position = RestoreHostState(chunk, 0, [&](std::int32_t next) {
-            return chunk.ReadInt32(flag, next) >= 0 && (flag == 0 || flag == 1);
+            return ReadBypassFlag(chunk, next, bypassed);
         });
         if (position < 0)
             return kResultFalse;
-        SetBypassed(flag != 0);
+        SetBypassed(bypassed);
         RefreshParamControls();
         return kResultOk;
     } catch (const std::bad_alloc&) {
